The test that starts the built European program only ever gives it a saved marker with a single Standard label, and the only thing it tries in place of a marker file is a pipe. Start-up should also be covered for a marker of two Standard labels, for one whose second label is Rollform, and for a folder lying at the marker's path, which should be refused just as the pipe is. The prepared marker should be known to read back before the program gets it, and a case whose preparation fails should stop there, so that a failure points at its real cause.

The helper PutMarkerFile takes a bool named pipe. When it is true, the helper makes a fifo at the marker's path. Otherwise it writes one InfoHolderStandard record with the legend "Water" and norm 2. The cases therefore know two states of that path: a one-label marker and a pipe. The "no marker" case also writes the one-label file, but passes no arguments to the program.

That leaves the file format thinly exercised through the real program. A marker file holds a header taken from the first label and one body per label. When the labels differ in style, norm, contents index or sizes, a further block follows the last body. With a single label there is only one body, and there can be no difference that calls for the block. A program that mishandled a second body or the block at start-up would still pass this test.

I want two more markers. The first has two Standard labels that differ only in their legend, so it has two bodies in one style. The second has a Standard label followed by a Rollform one, so the file has to carry the block. In both, the first label stays "Water" as it is today, so the program should reach the same panel as for the present saved marker: view 9002 and button 1043 visible.

The Rollform record needs care. InfoHolderRoll starts with markerLength, textHeight and tapeWidth all at 0, and the marker reader treats sizes that no tape has as damage. Saved with those defaults, the file would probably be refused, and the case would then test the wrong thing. I copy the three sizes from the Standard record, which gives 5.0, 0.3125 and 0.5. The two labels then share their sizes as well as norm 2, and both contents indices keep their default of 0, so the style is what sets them apart.

On the refusing side, a folder is the natural companion to the pipe. Only a regular file is read as a marker, and a folder is no more regular than a fifo, so it should follow the same route: a message with an OK button, then the start panel with the new-file button, 1044. The risk is different, though. A fifo can block the reader, while a folder can usually be opened and fails only when it is read. I leave out a marker file that is cut short, because these cases do not establish what the program says about one, and I would be guessing at the script.

A second bool beside pipe would allow combinations that mean nothing, such as a pipe that is also a folder. The states exclude each other, so an enum class says it better, and each row of the table then names what is stored instead of showing a bare true or false. The script for the pipe is written inline in its row today. Since the folder needs exactly the same steps, I give that text a name and use it in both rows, so the two refusals cannot drift apart.

The preparation itself deserves checks too. Today the encoded bytes go straight into the file. If they did not read back, the only symptom would be a failed script in a child process. I decode the bytes with DecodeMarker before writing them and assert the number of labels and the style of the last one. For the mixed marker that means 2 labels with kStyleRollform at the back; for the present one it means 1 label with kStyleStandard. If the block were lost, the last label would come back in the header's Standard style, and the style assertion would say so.

There is also a quieter weakness in how the helper is called. A fatal assertion inside PutMarkerFile returns only from PutMarkerFile. If mkfifo fails today, the test records the failure and still starts the program, which then meets a path with nothing on it and adds failures of its own. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This matters more once the helper holds several assertions.

The three present cases keep their arguments, stored content and script text. For the pipe, the named script still checks button 1, taps it, waits 500 and then expects the start panel. The new rows go through the same loop, so each also has to exit with 0 and leave its screenshot behind. The comment at the top of the test should mention the two-label markers and the folder, since it describes what the test covers.

@@ -1,7 +1,7 @@
 // The built European program in a device root of its own, headless with a
 // script, as a person or a test starting it by hand would: it reaches its
-// start panel, a saved marker named on its command line is shown, and one
-// that is no regular file is refused.
+// start panel, a saved marker named on its command line is shown whether it
+// has one label or two, and a pipe or a folder in its place is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,12 +22,19 @@
 constexpr int kNewFileButton = 1044;
 constexpr int kEditButton = 1043;
 
-// The saved marker "Line 4.pmd" in the device root: one Standard label,
-// "Water", or a pipe nobody writes to.
-void PutMarkerFile(const std::filesystem::path& root, bool pipe) {
+// What lies at the path of the saved marker "Line 4.pmd" in the device root:
+// a marker of one Standard label, "Water", alone or with a second label,
+// "Steam", in the same style or as Rollform; a pipe nobody writes to; a folder.
+enum class Stored { kOneLabel, kSecondLabel, kSecondStyle, kPipe, kFolder };
+
+void PutMarkerFile(const std::filesystem::path& root, Stored stored) {
     const std::filesystem::path file = root / "Store" / "Line 4.pmd";
     std::filesystem::create_directories(file.parent_path());
-    if (pipe) {
+    if (stored == Stored::kFolder) {
+        ASSERT_TRUE(std::filesystem::create_directory(file));
+        return;
+    }
+    if (stored == Stored::kPipe) {
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
         return;
     }
@@ -35,32 +42,53 @@
     InfoHolderStandard water;
     water.legend = u"Water";
     labels.emplace_back(water, 2);
-    std::ofstream(file, std::ios::binary) << pipemarker::EncodeMarker(labels, pipemarker::Variant::kEuro);
+    if (stored == Stored::kSecondLabel) {
+        labels.push_back(labels.front());
+        labels.back().m_pStandard->legend = u"Steam";
+    }
+    if (stored == Stored::kSecondStyle) {
+        // The sizes of a new Rollform record are 0, which no tape has.
+        InfoHolderRoll steam;
+        steam.legend = u"Steam";
+        steam.markerLength = water.markerLength;
+        steam.textHeight = water.textHeight;
+        steam.tapeWidth = water.tapeWidth;
+        labels.emplace_back(steam, 2);
+    }
+    const std::string bytes = pipemarker::EncodeMarker(labels, pipemarker::Variant::kEuro);
+    const auto read = pipemarker::DecodeMarker(bytes, pipemarker::Variant::kEuro);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), labels.size());
+    ASSERT_EQ(read->back().m_nStyle, labels.back().m_nStyle);
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
 TEST(EuroDuctlabelProgram, StartsOnItsStartPanelOrWithTheSavedMarker) {
     const std::vector<std::string> savedFile = {"SavedFile", "x\\Store\\Line%^4.pmd"};
     const std::string shown = "check " + std::to_string(kLabelView) + " visible yes\n";
     const auto panelWith = [&](int button) { return shown + "check " + std::to_string(button) + " visible yes\n"; };
+    // What is no marker file is said so, and the start panel follows.
+    const std::string refused = "check " + std::to_string(IDOK) + " visible yes\ntap " + std::to_string(IDOK) +
+                                "\nwait 500\n" + panelWith(kNewFileButton);
     const struct {
         const char* what;
         std::vector<std::string> args;
-        bool pipe;
+        Stored stored;
         std::string script;  // after the program has started
     } cases[] = {
-        {"no marker", {}, false, panelWith(kNewFileButton)},
-        {"a saved marker", savedFile, false, panelWith(kEditButton)},
-        // A pipe held the program in its first read; it is no marker file,
-        // said so, and the start panel follows.
-        {"a saved marker that is a pipe", savedFile, true,
-         "check " + std::to_string(IDOK) + " visible yes\ntap " + std::to_string(IDOK) + "\nwait 500\n" +
-             panelWith(kNewFileButton)},
+        {"no marker", {}, Stored::kOneLabel, panelWith(kNewFileButton)},
+        {"a saved marker", savedFile, Stored::kOneLabel, panelWith(kEditButton)},
+        {"a saved marker of two labels", savedFile, Stored::kSecondLabel, panelWith(kEditButton)},
+        {"a saved marker of two styles", savedFile, Stored::kSecondStyle, panelWith(kEditButton)},
+        // A pipe held the program in its first read.
+        {"a saved marker that is a pipe", savedFile, Stored::kPipe, refused},
+        {"a saved marker that is a folder", savedFile, Stored::kFolder, refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder root("euroroot");
         TempFolder scripts("euroscript");
-        PutMarkerFile(root.path(), c.pipe);
+        ASSERT_NO_FATAL_FAILURE(PutMarkerFile(root.path(), c.stored));
         std::ofstream(scripts / "euro.script") << "wait 500\n" << c.script << "shot euro.png\n";
         ChildProcess program(BuiltProgram("EuroDuctlabel"), c.args,
                              {{"PRINTER_DEVICE_ROOT", root.path().string()},
